The folder colour row answers to the mouse alone. Tab skips it, no key changes its colour, and so anyone who works from the keyboard cannot pick a folder colour.

Make the row usable from the keyboard. Tab should reach it and the row should show that it has the focus. Left and Right should move to the neighbouring colour and stop at the ends, while Home and End go to the first and last colour. Each new colour is reported at once, as with a press. This must also work from a colour outside the presets. Clicking a disc must not take the focus from another field.

FolderColourChoice is a plain QWidget that paints its presets as discs. Its constructor fixes the height, sets a minimum width and a pointing-hand cursor, and says nothing about focus. A QWidget has the policy Qt::NoFocus by default, so Tab passes the row by. The class overrides only paintEvent and mousePressEvent, so a key sent to the row would do nothing there and would pass on to the parent.

Three things are therefore missing: a way to get the focus, a reaction to keys, and a sign on screen that the row is the place where keys will act. Any one of them alone is of little use. A row that takes the focus silently would even be worse than today, because Tab would seem to stop nowhere.

The obvious place for the keys is an override of keyPressEvent, but that has to be declared in the class, and the class declaration lives in the header, which I want to leave alone. Qt offers an equivalent that stays inside this file: an event filter. A small QObject, ColourRowKeys, is created as a child of the row and installed on it, so it sees each key press before the row does. It needs no signals or slots of its own, hence no Q_OBJECT. The parent relation also settles its lifetime, since it is deleted together with the row.

For the meaning of the keys I follow a group of radio buttons, where the choice moves with the arrow. The header promises that the colour choice reports every change at once, so a separate cursor that needs Space to confirm would add a second state which the row does not have. An arrow therefore calls choose() with the preset it lands on, and choose() is the public way to set the colour. The filter needs no access to anything private.

Both the painting and the keys need to know which preset is the current one. Today paintEvent works this out inside its loop by comparing rgb() of every preset with rgb() of current_. I move that comparison into presetIndex(), which returns the position in the list or kNoPreset, which is -1. The painting then compares i with that index. The alpha stays out of the comparison as before, and the listed presets that I can compare are all distinct, so the same disc gets the thick ring.

At the ends I stop instead of wrapping. The discs form a visible row with a left and a right end, and Home and End already offer the quick jump. A key that leads to the disc already chosen is still consumed, but it does not call choose(). Otherwise, holding Right at the last disc would report the same colour with every auto-repeat, although nothing changes.

Take a row that starts at #557A61, which is the first preset and also the default colour of a folder. Under the present lines Right has no effect on it: the colour stays and nothing is reported. With the new behaviour presetIndex() gives 0, discForKey() gives 1, and the callback receives #D4AF37 once. A following Left goes back to #557A61 with one more report, and another Left gives index 0 again and reports nothing. End from there leads to index 6, the last of the seven presets.

The second case is a colour that is not among the presets, for example #123456. The painting already allows for it by giving no disc the thick ring. Here presetIndex() returns -1, and Right computes the smaller of 0 and 6, so it lands on the first disc. Left needs its own branch, because clamping -2 to 0 would also lead to the first disc. It goes to the last disc instead, so each arrow enters the row from the side it comes from.

Modifiers need some care. Ctrl or Alt with an arrow usually means something else to the window or the platform, so the filter handles a key only when no modifier is held. The exception is Qt::KeypadModifier: on macOS Qt sets this flag for the ordinary arrow keys, and a strict test against NoModifier would make the row dead there. Masking that flag out covers both cases.

A key that the row does not use must keep its present path. Escape matters most, because the hub's dialogs are ModalCards that close on it. For such a key discForKey() returns kNoPreset and the filter falls back to QObject::eventFilter(), which returns false, so the event continues to the widget and from there to its parents. A key that is used is accepted explicitly, because QApplication offers an ignored key press to the parent even when a filter has returned true.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a click on a disc would also take the focus, and a user who is typing a folder name would lose the text field by picking a colour. Today a click leaves the focus alone, and TabFocus keeps it that way. It also means that the focus sign normally appears only for someone who came by keyboard, which is the person who needs it.

The sign is an outline in the theme's primary colour around the current disc. The row leaves 4 pixels above and to the left of the discs. An outline centred 2 pixels outside the disc with a 2 pixel pen covers the band from 1 to 3 pixels, so it is neither clipped nor touching the selection ring, which stays inside the disc's rectangle. When no preset is current there is no disc to outline, so I draw it around the whole row. A rounded rectangle whose radius is half its height gives a circle in the first case and a capsule in the second. I add no update() call for focus changes, since QWidget's own focus handlers already repaint a widget that accepts the focus.

The arrows follow the screen and not the reading direction. The constructor's comment places the last disc at 256 to 288 pixels without regard to layout direction, so the row is probably painted from left to right in Arabic and Urdu too. Right must therefore mean the next index in every language, and mirroring the keys alone would make them run against the picture.

Tests should build a row with a recording callback and send keys to it. They should pin the step from #557A61 to #D4AF37, the silence at both ends, Home and End, and both arrows from #123456. One more check should send Ctrl+Right and expect no change, and another should confirm that the policy is Qt::TabFocus. Without the focus, painting draws the same discs and rings as today, so comparisons of an unfocused row should still hold.

@@ -3,8 +3,9 @@
  * widgets that these builders return. The defaults are a plain struct of callbacks, so a caller
  * can replace single entries before using it. The colour row keeps one current colour: a press
  * finds its disc through the same geometry that painting uses, and the new colour is stored,
- * repainted and reported at once. The placeholder page closes itself through whichever host it
- * finds above it.
+ * repainted and reported at once. With the keyboard focus on the row, the arrow keys, Home and End
+ * move the colour along the same discs. The placeholder page closes itself through whichever host
+ * it finds above it.
  */
 #include "features/security/presentation/hub/screens/HubScreenFactories.h"
 
@@ -19,6 +20,7 @@
 #include "features/security/presentation/detail/NotarisationBundleDetail.h"
 #include "features/security/presentation/hub/screens/HubWidgets.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,12 +28,72 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tw {
 
 namespace {
 constexpr int kDisc = 32;
 constexpr int kDiscGap = 10;
 constexpr int kSidebarWidth = 280;
+// The focus outline runs this far outside the disc, drawn with a pen of kFocusPen pixels.
+constexpr int kFocusOutset = 2;
+constexpr int kFocusPen = 2;
+constexpr int kNoPreset = -1;
+
+// The position of a colour among the presets, or kNoPreset. rgb() leaves the alpha out of the
+// comparison.
+int presetIndex(const QColor& colour) {
+    const auto& list = FolderColourChoice::presets();
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&colour](const QColor& preset) { return preset.rgb() == colour.rgb(); });
+    return found == list.end() ? kNoPreset : static_cast<int>(found - list.begin());
+}
+
+// The disc that a key leads to from the disc `current`, or kNoPreset for a key the row does not
+// use. The arrows stop at the ends. From a colour outside the presets each arrow enters the row at
+// the side it comes from: Right at the first disc, Left at the last.
+int discForKey(int key, int current) {
+    const int last = static_cast<int>(FolderColourChoice::presets().size()) - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return current == kNoPreset ? last : std::max(current - 1, 0);
+    case Qt::Key_Right:
+        // kNoPreset is one before the first disc, so it needs no case of its own here.
+        return std::min(current + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return kNoPreset;
+    }
+}
+
+// Gives a colour row its keys. It is a child of the row, so it lives exactly as long.
+class ColourRowKeys : public QObject {
+public:
+    explicit ColourRowKeys(FolderColourChoice* row) : QObject(row), row_(row) { row->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != row_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        // macOS marks the ordinary arrow keys as keypad keys; any other modifier means a shortcut.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const int current = presetIndex(row_->currentColour());
+        const int target = plain ? discForKey(press->key(), current) : kNoPreset;
+        // Escape and every other unused key goes on to the row and its parents.
+        if (target == kNoPreset) return QObject::eventFilter(watched, event);
+        press->accept();
+        // At an end of the row the key is used up, but there is no change to report.
+        if (target != current) row_->choose(FolderColourChoice::presets()[static_cast<std::size_t>(target)]);
+        return true;
+    }
+
+private:
+    FolderColourChoice* row_;
+};
 } // namespace
 
 HubScreenFactories HubScreenFactories::defaults() {
@@ -96,10 +158,13 @@
     // fits.
     setMinimumWidth(count * (kDisc + kDiscGap) + 8);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the row, but a click does not take the focus from the field being typed in.
+    setFocusPolicy(Qt::TabFocus);
+    new ColourRowKeys(this);
 }
 
 // The list is built on the first call and then shared. A colour's position in it is also its disc
-// index for painting and for presses.
+// index for painting, for presses and for the keys.
 const std::vector<QColor>& FolderColourChoice::presets() {
     static const std::vector<QColor> list = {QColor(0x55, 0x7A, 0x61), QColor(0xD4, 0xAF, 0x37), QColor(0x7A, 0x8B, 0x80),
                                              QColor(0xD0, 0xD0, 0xCA), QColor(0x1A, 0x1A, 0x1A), QColor(0xC2, 0x7D, 0x56),
@@ -121,17 +186,26 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const auto& list = presets();
+    // A current colour outside the presets gives no disc the thick ring.
+    const int current = presetIndex(current_);
     for (int i = 0; i < static_cast<int>(list.size()); ++i) {
         const QRect disc = discRect(i);
-        // rgb() leaves the alpha out of the comparison. A current colour outside the presets gives
-        // no disc the thick ring.
-        const bool selected = list[static_cast<std::size_t>(i)].rgb() == current_.rgb();
+        const bool selected = i == current;
         p.setBrush(list[static_cast<std::size_t>(i)]);
         p.setPen(selected ? QPen(QColor(0x1A, 0x1A, 0x1A), 3) : QPen(QColor(0xE0, 0xE0, 0xDA), 1));
         // The inset is half of the 3 pixel selection pen, which keeps the ring inside the disc's
         // rectangle.
         p.drawEllipse(QRectF(disc).adjusted(1.5, 1.5, -1.5, -1.5));
     }
+    if (!hasFocus()) return;
+    // The focus outline goes around the current disc, or around the whole row when no disc is
+    // current. It stays within the 4 pixels that discRect() leaves free at the edges.
+    const QRect focused = current == kNoPreset ? discRect(0).united(discRect(static_cast<int>(list.size()) - 1))
+                                               : discRect(current);
+    const QRectF outline = QRectF(focused).adjusted(-kFocusOutset, -kFocusOutset, kFocusOutset, kFocusOutset);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(currentTheme().primary, kFocusPen));
+    p.drawRoundedRect(outline, outline.height() / 2, outline.height() / 2);
 }
 
 void FolderColourChoice::mousePressEvent(QMouseEvent* event) {
